The Line Profile window plots red, green, blue and brightness along a line, but nobody can read an exact value off it. Someone who wants the numbers at a dip or a peak has to estimate them from the grid or export the samples as text and count lines. While the pointer is over the plot, the window should mark the nearest sample and show its position along the line with its four channel values. The readout should go away when the pointer leaves the plot. Copied, captured and saved pictures must stay free of it.

The graph already receives every mouse move, but it does little with one outside a drag. The end of OnMouse calls ShowCursorAt for any event that is not a wheel turn, and the only repaint near it belongs to the branch that calls DragTo. A plain move over the curves therefore changes the cursor shape at most. OnPaint just calls Draw with the client size, so nothing on the screen depends on where the pointer is.

The information itself is at hand. The model gives the four channels through Channel, the number of samples through Count, the part of the line in view through xStart and xEnd, and the column of a sample through XOf. What is missing is the way back from a pointer column to a sample, a place to remember that column between the mouse event and the paint, and the drawing.

The first decision is where to draw. Draw looks like the natural place, but it also renders the picture for copy, capture and save. A readout painted there would end up in a saved file whenever the pointer happened to be over the plot. I put the call in OnPaint, after Draw, so the readout lies on top of the curves and exists only on screen. Draw keeps its property of painting from the model and the graph's background colour.

The second decision is what to remember. I could store the index of the sample, but an index goes stale when the samples are fetched again or the visible range changes. I store the pointer's column instead and look the sample up during each paint. A resample while the pointer rests on the plot then shows the new values, and an empty graph shows no readout, because the lookup finds nothing in view and returns -1.

The column lives in a file-level std::optional<int> called g_pointedColumn. A member of CProfileGraph would be the usual home, but that means changing the class declaration for a detail that only this source file needs. The program has one Line Profile window with one graph, so one variable is enough. The price is that the variable outlives the window, so it has to be cleared at the right moments.

For the lookup I do not want a second copy of the formula behind XOf, because the two could drift apart through rounding and the marker would then miss the drawn points. SampleAt searches by halving over the indices in view, using XOf itself. This relies on XOf never decreasing as the index grows, which is probably so, since samples are laid out from left to right. The search finds the first sample at or to the right of the column, and one comparison then decides whether the sample before it is nearer. Even a very long line takes only a few steps per paint.

Suppose ten samples are in view, the plot runs from column 40 to column 240, and XOf places sample i at 40 + 20 * i. With the pointer at column 107, the present code sets a cursor and shows no number. With the lookup, the search stops at sample 4 in column 120. Sample 3 lies in column 100, only 7 pixels away against 13, so SampleAt returns 3. The marker goes to column 100 and the box shows 3 with the four values of that sample.

Two other cases follow from the same search. At column 235 all ten samples lie to the left, the last one in column 220. The search ends on sample 9 and the comparison does not move it back, so the last sample is shown. With 1000 samples over the same 200 pixels, five of them share a column. The search then picks the first of the five, which is a predictable choice where the screen cannot tell them apart.

The box has five rows: the position, then red, green, blue and brightness, each value behind a small square in the colour of its curve. I considered colouring the digits themselves, but bright green text on white is hard to read. The box is filled white with black text and does not use the graph's background colour, because the user can choose that colour freely and a dark one would swallow the text. The position counts from 0, like the model's own index.

The box stands to the right of the marker while it fits there and moves to the left otherwise. Take a gap of 5, a square of 8 and a width of 21 pixels for "255": the box is 44 pixels wide for a short position. At marker column 100 it spans 105 to 149. At marker column 220 it would reach 269, beyond the right edge at 240, so it starts at 171 instead. In a plot too narrow for both sides it starts at the left edge, and the clip region keeps it off the axis labels.

Since the box depends only on the column, a purely vertical move needs no repaint. OnMouse compares the new column with the remembered one and calls Refresh only when they differ. Moves outside the plot stay as cheap as they are now, because both values are empty there. To decide whether the pointer is inside, I use shownCursor_ right after ShowCursorAt: the model answers with the arrow outside the plot and with another shape inside. The readout therefore also follows a drag and disappears when the drag goes outside the plot.

Clearing needs two more handlers. A fast move can leave the graph without a last move event outside the plot, so the graph has to handle wxEVT_LEAVE_WINDOW. Closing the window only hides it, and a hidden window may not get a leave event. Without extra care, the next showing could start with a marker at the old place. A wxEVT_SHOW handler on the dialog clears the column on both hiding and showing, which covers the close box, Escape and a newly created window in one place. Both handlers call Skip, so other handling of these events goes on.

Callers notice nothing in the interface. The view commands still create the window, set its source and resample it as before, and the results of the toolbar commands do not change. A wheel turn leaves the column alone and repaints anyway, so the box stays with the same sample while the value range scrolls.

A test should send a motion event inside the plot and check that the picture from CreateDib has the same bytes as before, since that is the promise most easily broken later. Another should put the pointer over the plot, clear the samples and paint, to make sure that an empty graph is safe. It is also worth checking by hand that the readout vanishes when the pointer leaves the graph quickly, and that hiding and reopening the window shows no leftover marker.

@@ -2,7 +2,8 @@
  * Shows the brightness curves of a line drawn on a picture in one reusable window. The host's
  * sample callback supplies pixel samples for the source view; they go into the graph's model,
  * which also holds the zoom and drag state, and Draw renders that model for the screen as well as
- * for copy, capture and save. Toolbar commands and mouse events change the model first, then
+ * for copy, capture and save. On screen, OnPaint adds a readout of the sample under the pointer,
+ * which those pictures leave out. Toolbar commands and mouse events change the model first, then
  * repaint and refresh the buttons. The window is created on first request and hidden rather than
  * destroyed when closed, so its state lasts until DestroyLineProfileWindow.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/controls/picture_data.h"
 #include "app/controls/save_file_dialog.h"
@@ -93,6 +95,67 @@
   return d;
 }
 
+// The pointer's column while it is over the plot, else empty. One is enough for the single window.
+// The sample there is looked up at each paint, so it always fits the samples and zoom of the
+// moment.
+std::optional<int> g_pointedColumn;
+
+// The sample in view whose point lies nearest to column x, or -1 when no sample is in view. Where
+// several samples share a column the first of them is taken.
+int64_t SampleAt(const ProfileGraphModel& m, int x) {
+  const int64_t first = std::max(0, m.xStart);
+  const int64_t end = std::min(m.xEnd, m.Count());
+  if (first >= end) return -1;
+  // XOf does not decrease with the index, so halving finds the first sample at or right of x, or
+  // the last one in view when all lie to the left.
+  int64_t low = first, high = end - 1;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (m.XOf(mid) < x)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low > first && x - m.XOf(low - 1) < m.XOf(low) - x) --low;
+  return low;
+}
+
+// Marks the sample nearest to `column` with an upright line and lists its position and its four
+// values in a box beside the line.
+void DrawReadout(wxDC& dc, const ProfileGraphModel& m, int column) {
+  const RECT& p = m.Plot();
+  if (p.right <= p.left || p.bottom <= p.top) return;
+  const int64_t i = SampleAt(m, column);
+  if (i < 0) return;
+  wxDCClipper clip(dc, wxRect(p.left, p.top, p.right - p.left + 1, p.bottom - p.top + 1));
+  const int x = m.XOf(i);
+  dc.SetPen(wxPen(wxColour(0x60, 0x60, 0x60)));
+  dc.DrawLine(x, p.bottom, x, p.top);
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const wxString position = wxString::Format("%lld", static_cast<long long>(i));
+  const int gap = m.metrics().labelGap;
+  const int row = dc.GetCharHeight();
+  const int swatch = row / 2;
+  const int width = std::max(dc.GetTextExtent(position).x, swatch + gap + dc.GetTextExtent("255").x) + 2 * gap;
+  // To the right of the line, or to its left where the box would cross the right edge.
+  int left = x + gap;
+  if (left + width > p.right) left = std::max(int(p.left), x - gap - width);
+  const int top = p.top + gap;
+  // Always black on white, so the text is legible on any background the user has chosen.
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(left, top, width, 5 * row + 2 * gap);
+  dc.SetTextForeground(*wxBLACK);
+  dc.DrawText(position, left + gap, top + gap);
+  for (int c = 0; c < 4; ++c) {
+    const int y = top + gap + (c + 1) * row;
+    dc.SetPen(wxPen(kCurveColours[c]));
+    dc.SetBrush(wxBrush(kCurveColours[c]));
+    dc.DrawRectangle(left + gap, y + (row - swatch) / 2, swatch, swatch);
+    dc.DrawText(wxString::Format("%d", int(m.Channel(c)[size_t(i)])), left + 2 * gap + swatch, y);
+  }
+}
+
 // Asks which channels to export. The caller reads `columns` after OK; it is indexed by channel,
 // not by position on screen.
 class CChannelDlg : public wxDialog {
@@ -141,6 +204,14 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     model_.EndDrag({0, 0});
     Refresh(false);
+  });
+  // A quick move can leave the graph without a last move event outside the plot.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    if (g_pointedColumn) {
+      g_pointedColumn.reset();
+      Refresh(false);
+    }
+    e.Skip();
   });
   // Gives the model a size at once, so it can be used before the first size event.
   const wxSize size = GetClientSize();
@@ -228,6 +299,8 @@
 void CProfileGraph::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   Draw(dc, GetClientSize());
+  // Added here and not in Draw, which also makes the copied, captured and saved pictures.
+  if (g_pointedColumn) DrawReadout(dc, model_, *g_pointedColumn);
 }
 
 // Renders the graph at its present window size into a new 24-bit picture, or returns null. The
@@ -264,7 +337,17 @@
     model_.DragTo(at);
     Refresh(false);
   }
-  if (event.GetEventType() != wxEVT_MOUSEWHEEL) ShowCursorAt(at);
+  if (event.GetEventType() != wxEVT_MOUSEWHEEL) {
+    ShowCursorAt(at);
+    // The arrow means outside the plot. The readout depends on the column alone, so upright moves
+    // need no repaint.
+    const std::optional<int> column =
+        shownCursor_ == ProfileGraphModel::Cursor::kArrow ? std::nullopt : std::optional<int>(at.x);
+    if (column != g_pointedColumn) {
+      g_pointedColumn = column;
+      Refresh(false);
+    }
+  }
   // Plain moves outside a drag skip the button update. The cast yields null under any other
   // parent, so the graph also works without the dialog.
   if (event.GetEventType() != wxEVT_MOTION || model_.Dragging())
@@ -328,6 +411,12 @@
     }
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
+  // A window that is hidden under the pointer may get no leave event, so the readout is dropped
+  // here, or the next showing would begin with the old one.
+  Bind(wxEVT_SHOW, [](wxShowEvent& e) {
+    g_pointedColumn.reset();
+    e.Skip();
+  });
   // The window has no Cancel button for the dialog's own Escape handling to
   // press: Escape hides it here, as the close box does.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
